Port sampling states several decisions twice. Choosing the sampling rate repeats the whole scheduling and tracing sequence for fast and slow, loading the ports tests for the reference-taking mode once per port, and the sampling event turns the pending changes into a number only to test that number again for the INT pin. The copies can drift apart whenever one of them is touched. Please simplify the code so that each of these decisions is made in one place. Periods, event ids, trace texts, references, int_asserted and the INT pin states must stay exactly as they are.

This is a clean-up with no intended change in behaviour. Three functions here each make one decision and then express it twice. start_sampling is the clearest case. It compares regs[IOCON0] with 1, and both branches then call schedule_periodic, test trace_main.level against trace_threshold and print a line. The branches differ in only three things: the period, the event id and the text. A reader has to compare the branches word by word to find that out, and a change to the scheduling call has to be made in both.

I want those three differences to be data. A small SamplingRate struct in the unnamed namespace, next to capture_lines, holds a pointer to the period member, the id and the trace line, with one constant for the fast rate and one for the slow. The function then picks a rate once and has a single scheduling call and a single trace test. The period has to be a pointer to member because fast_period and slow_period are fields of each model object and not compile-time constants, so a constant can say which field to use but not what it contains. The field is read through this at the moment of scheduling, just as it is now.

The lighter alternative is a local bool with three conditional expressions, one each for the period, the id and the text. It is shorter, but it asks the same question three times, which is the pattern I am trying to remove. A helper function taking the three values would also work. However, it would have to be either a new member, which means touching the class declaration, or a free function that is handed the circuit, the model and the trace channel. The two constants keep everything local and read like the string table already there.

With regs[IOCON0] equal to 1, the present code schedules with fast_period and fast_sampling_id, which is 2, and prints "Fast sampling rate mode" if the trace level allows it. The new code selects fast_rate and passes the same values. With regs[IOCON0] equal to 0, or to 3, both versions take slow_period, slow_sampling_id, which is 4, and "Slow sampling rate mode". The comparison must stay an exact test for 1 and not become a bit test, because the value 3 would then switch to the fast rate. Scheduling still comes before the trace line.

on_step loads GP0, tests for step_take_references, loads GP1 and tests the same mode again. Nothing between the two tests changes mode, so one test after both loads is enough. If the mode is step_take_references and the buses read 0x5A and 0x0F, both versions finish with gp0_reference at 0x5A and gp1_reference at 0x0F. In any other mode that reaches this point, the registers are loaded and the references are left alone.

There is one difference in ordering: gp0_reference is now assigned after bus_gp1 is read instead of before. This would matter only if read_value called back into the model in the middle of on_step. It is a plain query that returns a value, so it probably never does. The two bus reads themselves keep their order, GP0 first.

on_sample folds the two change_pending entries into int_asserted as 1 or 0, then compares int_asserted with 0 to choose the pin state. A local bool named pending can feed both directly. With change_pending at {1, 0}, int_asserted becomes 1 and the pin gets IntActive; with {0, 0}, it becomes 0 and the pin gets Released, in both versions. int_asserted is a public field of the model, so it must still be written on every sampling event, and before set_state as it is today.

No signature changes, so the tests and the performance code that call on_sample directly are unaffected. Tests should pin down the period, id and text for IOCON0 at 1, at 0 and at some other non-zero value such as 3, with a silent trace channel still getting its schedule. They should also cover both references in the reference-taking mode and in another settling mode, and int_asserted together with the INT state when only port 0, only port 1 or neither has a pending change.

@@ -6,6 +6,18 @@
 namespace mcp23016 {
 
 namespace {
+
+// What differs between the two sampling rates; the period itself is a field of each model.
+struct SamplingRate {
+    SimTime ExpanderModel::*period;
+    std::int32_t id;
+    const char* trace_line;
+};
+
+constexpr SamplingRate fast_rate = {&ExpanderModel::fast_period, fast_sampling_id,
+                                    "Fast sampling rate mode"};
+constexpr SamplingRate slow_rate = {&ExpanderModel::slow_period, slow_sampling_id,
+                                    "Slow sampling rate mode"};
 
 constexpr const char* capture_lines[2] = {
     "Port GP0 is changed. An interrupt is captured",
@@ -27,11 +39,9 @@
         return;
     }
     regs[GP0] = static_cast<std::uint8_t>(bus_gp0->read_value());
+    regs[GP1] = static_cast<std::uint8_t>(bus_gp1->read_value());
     if (mode == host::step_take_references) {
         gp0_reference = regs[GP0];
-    }
-    regs[GP1] = static_cast<std::uint8_t>(bus_gp1->read_value());
-    if (mode == host::step_take_references) {
         gp1_reference = regs[GP1];
     }
 }
@@ -39,16 +49,10 @@
 // IOCON0 is looked at only here: the rate stays as chosen until another start.
 void ExpanderModel::start_sampling(SimTime time) {
     const auto handler = static_cast<host::ModelHandler>(&ExpanderModel::on_sample);
-    if (regs[IOCON0] == 1) {
-        circuit->schedule_periodic(time, fast_period, this, handler, fast_sampling_id);
-        if (trace_main.level >= trace_threshold) {
-            trace_main.print("Fast sampling rate mode");
-        }
-    } else {
-        circuit->schedule_periodic(time, slow_period, this, handler, slow_sampling_id);
-        if (trace_main.level >= trace_threshold) {
-            trace_main.print("Slow sampling rate mode");
-        }
+    const SamplingRate& rate = regs[IOCON0] == 1 ? fast_rate : slow_rate;
+    circuit->schedule_periodic(time, this->*rate.period, this, handler, rate.id);
+    if (trace_main.level >= trace_threshold) {
+        trace_main.print(rate.trace_line);
     }
 }
 
@@ -77,9 +81,10 @@
 void ExpanderModel::on_sample(SimTime time, std::int32_t) {
     sample_port(0);
     sample_port(1);
-    int_asserted = change_pending[0] != 0 || change_pending[1] != 0 ? 1 : 0;
+    const bool pending = change_pending[0] != 0 || change_pending[1] != 0;
+    int_asserted = pending ? 1 : 0;
     pin_int->set_state(time, host::set_state_reserved, host::set_state_reserved,
-                       int_asserted != 0 ? host::PinState::IntActive : host::PinState::Released);
+                       pending ? host::PinState::IntActive : host::PinState::Released);
 }
 
 }  // namespace mcp23016
